In the editing windows, the combo box that chooses the tab is the only shared control for moving to a neighbouring tab, so an operator working from the keyboard has to leave the text to reach it. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tab, stop at the first and last one, and ignore the keys while the window is loading. The combo's tooltip should mention the keys.

NewTabCombo builds the combo named SourceCombo, gives it a minimum width and stores `leading`, the number of placeholder entries that precede the tabs. It registers no keys, so moving to the next tab means putting the focus on the combo or opening it with the mouse. Editors such as the content page and the meta editor get their combo from here, so this is the place to give them the same keys without touching any of them.

The shortcut should move the combo with setCurrentIndex and do nothing else. TabChanging is documented as the place where a question or a save decides whether the tab may change, and where a refusal puts the combo back. The subclasses probably listen to currentIndexChanged, because m_reverting exists to swallow the change event that a programmatic move causes. A step from the keyboard should therefore go through the same check as a choice with the mouse, though I still have to check that connection in each subclass. Calling a load directly from the shortcut would bypass that check.

The target has to be a real tab. I compute the tab number as the current index minus m_leading, raise it to at least -1, and add the step. The result must be at least 0 and below both myLIB.Jobs.TabsCount and the number of entries after the placeholders. Take `leading` 1, three tabs and four entries. At index 1, Ctrl+PageDown leaves the combo at 1 today; with the shortcut the tab number becomes 1 and the combo moves to index 2. At index 3 the tab number would be 3, which is not below 3, so the combo stays. At index 1, Ctrl+PageUp gives -1, so the placeholder at index 0 is not selected. The lower limit of -1 also lets a combo with no current entry step forward to the first tab. I do not wrap around at the ends, because a jump from the last tab to the first could trigger a save or a question the operator did not expect.

The keys must also respect the window's state. While isInit is false the window is loading, so the handler returns at once, and it does the same when the combo is disabled, since the mouse could not change it then either. I turn auto-repeat off because each step may save and load a tab, and a held key should not run through several of them. The shortcut belongs to the editing window with WidgetWithChildrenShortcut, so several open editors do not compete for the same keys. One consequence is that a focused list or tree inside the editor no longer receives these two combinations itself.

A test should use a window with a placeholder and pin down a step in each direction, the stop at both ends, and no movement while isInit is false or the combo is disabled. It should also make a dirty window refuse the change and check that the combo returns to the tab shown. The tooltip names both keys, because otherwise nothing on the combo would tell the operator about them.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -71,7 +72,29 @@
     m_tabCombo = new QComboBox(parent);
     m_tabCombo->setObjectName("SourceCombo");
     m_tabCombo->setMinimumWidth(minimumWidth);
+    m_tabCombo->setToolTip(QStringLiteral("이전 탭: Ctrl+PageUp, 다음 탭: Ctrl+PageDown"));
     m_leading = leading;
+
+    // The keys only move the combo, so its change event asks or saves as for a choice by mouse.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only the editor that holds the focus reacts when several are open.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step may save and load a tab: a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!isInit || !m_tabCombo->isEnabled())
+                return;
+            // Example: with leading 1 and combo index 1, a step back gives tab -1 and the combo
+            // stays, so the placeholder is never chosen. No entry at all counts as tab -1.
+            const int tab = qMax(m_tabCombo->currentIndex() - m_leading, -1) + step;
+            const int tabs = qMin(myLIB.Jobs.TabsCount, m_tabCombo->count() - m_leading);
+            if (tab >= 0 && tab < tabs)
+                m_tabCombo->setCurrentIndex(tab + m_leading);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     return m_tabCombo;
 }
 
